The project property sheet's list of contents keeps two embedded texts, TOP and BOTTOM, but the tests for embedding a text and for surviving a failed auto-save pick, look up and save TOP alone. A mistake in storing, refusing or replacing the BOTTOM text would pass unnoticed, as would one text disturbing the other.

Please hold BOTTOM to the same checks as TOP, with its own size limit. Also cover both texts picked for one OK, one replaced while the other stays, and both read back after the project is reopened. The two existing tests may run under new names.

The List of Contents page handles two files. Entry type 1 is the TOP text and entry type 2 is the BOTTOM text, and `onPickFile`, `takeFile` and `saveBuffer` all take the entry type as an argument. The tests use only one of the two values. In `EmbeddedContentsTexts`, the `apply` lambda calls `onPickFile(1, host)`, returns `sheet.contents.top.path`, and the lookups that follow ask `findSectionByType(slot, 1)`. The auto-save test does the same and saves with `saveBuffer(sheet.contents.top, 1)`.

So the argument that distinguishes the two texts is effectively a constant in these tests. If the page put a picked BOTTOM file into `top`, or looked up the old BOTTOM entry under type 1, both tests would still pass. The limits are a second gap. The page declares 8000 bytes for TOP and 80000 for BOTTOM, and the one oversized file here has 8001 bytes and is offered only to TOP.

The steps to check are the same for both types: embed, show the path again, pick the same file, refuse an empty and an oversized file, replace, read back. I therefore want the existing sequences to run for either type instead of writing a second copy for BOTTOM. A copy would have to follow every later change to the first, and the missing BOTTOM coverage suggests how easily that is forgotten.

A plain loop over 1 and 2 inside each test would also work, but I prefer a value-parameterised GoogleTest fixture. A failed `ASSERT` returns from the whole test body, so in a loop a TOP failure would hide the BOTTOM result. The loop would also indent two long bodies by one more level. The fixture `ContentsTexts` takes the entry type as its parameter, so the bodies stay where they are and the failing type appears in the test name.

The fixture holds what depends on the type: `entryType`, `otherType`, a `label` for file names and texts, the `limit`, and `shown`, which returns `top` or `bottom` of the page. The page has a private function that makes the same choice, so the test needs its own. I call the member `entryType` and not `type` because the `entries` lambda probably has a loop variable called `type`, and shadowing it would confuse readers.

I write the limits as the numbers 8000 and 80000 and do not read `kTopLimit` and `kBottomLimit`. If the test took them from the page, a limit changed by accident would move the test along with it. The existing code spells out 8001 for the same purpose, and for TOP `limit + 1` still gives exactly that.

Take a file of 8001 bytes as an example. Under the present lines it is picked for TOP, gives one message and leaves the first entry in use, and nobody asks what BOTTOM does with it. Under the new lines the TOP run still refuses 8001 bytes, while the BOTTOM run refuses 80001. The separate test for the pair offers the 8001-byte file to both types. TOP must refuse it with one message, and BOTTOM must store it and give back all 8001 bytes. That last check would fail if BOTTOM were held to the TOP limit by mistake, which the 80001-byte refusal alone could not reveal.

I leave exact-limit files of 8000 and 80000 bytes out. The constants are named as limits and probably include the value itself, but no present check settles that. One byte above the limit is refused for TOP today, and BOTTOM goes through the same entry-type argument, so the same expectation is reasonable there.

Running one test twice brings a folder problem. Test runners often start each GoogleTest case in a process of its own, possibly in parallel, and both runs would then clear and fill the same `property-sheet-loc` folder. I add `label` to the folder names, so the TOP run uses `property-sheet-loc-top` and the BOTTOM run `property-sheet-loc-bottom`. The auto-save folders get the same suffix, and the pair test has a folder of its own.

In `EmbeddedContentsTexts` I also check, right after the first text is stored, that no current entry exists under the other type. It is a small addition, but it catches a text filed under both types or under the wrong one. The remaining expectations keep their meaning: one entry after the same file is picked again, one message for each refusal, two entries after a replacement, and the old entry retired.

In the auto-save test the seed project now holds both texts before the faults begin. The present seed contains only the text that is about to be replaced, so a failing save has no neighbour to damage. With the other text in the seed, the state comparison covers its record and stored text as well. Both files are picked on one sheet and applied by one `applyAll`, so the seed also goes through the path where one OK stores two texts.

That comparison has one weak side. A fault run is accepted when the file matches the state before the save or the state after a clean one, and the clean state is whatever `run(0)` produced. If a clean save lost the other text, `after` would record the loss as correct. I therefore reopen the work file after `run(0)` and read both texts. For BOTTOM, the tested type must give "Second bottom" with its line end, and the other type must still give "Other text". The existing check that `before` and `after` differ stays.

The pair test covers what a single type cannot show. It stores both texts with one OK, replaces TOP, and expects the BOTTOM code to be unchanged. It then commits and closes the project, opens it again, and expects both texts and both paths from the file. The auto-save flag is on there, as in the existing seed, so it follows a route to disk that the tests already rely on. For reading texts I add one helper, `storedText`, which returns a marker when there is no entry or the copy fails, so that a failure message says which of the two happened.

One visible effect is that the two converted tests leave the `ProjectSheet` suite and appear as `TopAndBottom/ContentsTexts` with the endings `Top` and `Bottom`. Any command that filters for their old full names needs the new ones, and whether such a filter exists still has to be checked. The new cases exercise behaviour that the page's interface already describes, so I expect them to pass without any change to the program.

@@ -75,6 +75,34 @@
     return out;
 }
 
+// The current text of a list-of-contents entry type as the store gives it back, or a marker that
+// says why there is none.
+std::string storedText(KVTPIO& pio, int slot, int type) {
+    const codenum code = pio.findSectionByType(slot, type);
+    if (isNoSection(code)) return "<none>";
+    std::string text;
+    std::size_t length = 0;
+    if (pio.copySectionText(code, text, length, 80000) != rc::OK) return "<unreadable>";
+    return text;
+}
+
+// The list of contents keeps two texts: TOP under entry type 1 and BOTTOM under entry type 2. The
+// tests of this fixture run once for each, with the entry type as the parameter.
+class ContentsTexts : public ::testing::TestWithParam<int> {
+protected:
+    const int entryType = GetParam();
+    const int otherType = 3 - entryType;
+    // Part of the folder names too, so the two runs of a test never share their files.
+    const std::string label = entryType == 1 ? "top" : "bottom";
+    // Written out instead of taken from the page, so that a changed limit is noticed.
+    const std::size_t limit = entryType == 1 ? 8000u : 80000u;
+
+    // What the page holds for the tested type.
+    ProjectPPListOfContents::TextFile& shown(ProjectPropertySheetModel& sheet) const {
+        return entryType == 1 ? sheet.contents.top : sheet.contents.bottom;
+    }
+};
+
 }  // namespace
 
 TEST(ProjectSheet, OkWithoutChangesWritesNothing) {
@@ -472,8 +500,8 @@
     EXPECT_EQ(f.header().contentsOptions, 0x0E);
 }
 
-TEST(ProjectSheet, EmbeddedContentsTexts) {
-    const fs::path dir = fs::path(KVT_TEST_BINARY_DIR) / "property-sheet-loc";
+TEST_P(ContentsTexts, EmbeddedContentsTexts) {
+    const fs::path dir = fs::path(KVT_TEST_BINARY_DIR) / ("property-sheet-loc-" + label);
     // Cleared at the start, so files left by an earlier run cannot affect the counts.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -483,11 +511,12 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     };
-    const std::string topA = write("top-a.txt", "Top text\r\n");
-    const std::string topB = write("top-b.txt", "Another top\r\n");
+    const std::string fileA = write("a.txt", "First " + label + "\r\n");
+    const std::string fileB = write("b.txt", "Another " + label + "\r\n");
     const std::string empty = write("empty.txt", "");
-    // This text of 8001 bytes and the empty one are the two that must be refused.
-    const std::string large = write("large.txt", std::string(8001, 'x'));
+    // This text, one byte over the limit (8001 bytes for TOP, 80001 for BOTTOM), and the empty one
+    // are the two that must be refused.
+    const std::string large = write("large.txt", std::string(limit + 1, 'x'));
 
     KVTPIO pio;
     int slot = 0;
@@ -508,28 +537,30 @@
                     if (pio.slotAt(slot)->divisions->blockOf(d)->record(i).entryType == type) ++n;
         return n;
     };
-    // Works like opening the sheet anew, picking a file for the top text and pressing OK. A new
+    // Works like opening the sheet anew, picking a file for the tested text and pressing OK. A new
     // sheet for each call means the page must find the current text in the project, not remember
     // it.
     const auto apply = [&](std::optional<std::string> file) {
         ProjectPropertySheetModel sheet(pio, slot, host);
         host.file = file;
-        sheet.contents.onPickFile(1, host);
-        sheet.applyAll();
-        return sheet.contents.top.path;
+        sheet.contents.onPickFile(entryType, host);
+        sheet.applyAll();
+        return shown(sheet).path;
     };
 
-    apply(topA);
-    const codenum first = pio.findSectionByType(slot, 1);
+    apply(fileA);
+    const codenum first = pio.findSectionByType(slot, entryType);
     ASSERT_FALSE(isNoSection(first));
+    // The text must not turn up under the other type as well.
+    EXPECT_TRUE(isNoSection(pio.findSectionByType(slot, otherType)));
     EXPECT_EQ(entries(), 1);
     {
         ProjectPropertySheetModel sheet(pio, slot, host);
-        EXPECT_EQ(sheet.contents.top.path, topA);
-    }
-    apply(topA);  // the same file again: nothing stored
+        EXPECT_EQ(shown(sheet).path, fileA);
+    }
+    apply(fileA);  // the same file again: nothing stored
     EXPECT_EQ(entries(), 1);
-    EXPECT_EQ(pio.findSectionByType(slot, 1), first);
+    EXPECT_EQ(pio.findSectionByType(slot, entryType), first);
 
     // A refusal gives one message and leaves the text already embedded in use.
     for (const std::string& refused : {empty, large}) {
@@ -537,20 +568,20 @@
         apply(refused);
         EXPECT_EQ(messages.messages.size(), 1u) << refused;
         EXPECT_EQ(entries(), 1);
-        EXPECT_EQ(pio.findSectionByType(slot, 1), first);
-    }
-
-    apply(topB);
+        EXPECT_EQ(pio.findSectionByType(slot, entryType), first);
+    }
+
+    apply(fileB);
     // A different file adds an entry and retires the old one instead of overwriting it, so there
     // are two entries while the search by type finds only the new one.
     EXPECT_EQ(entries(), 2);
-    const codenum second = pio.findSectionByType(slot, 1);
+    const codenum second = pio.findSectionByType(slot, entryType);
     EXPECT_NE(second, first);
     EXPECT_TRUE(pio.getSectionRecord(first)->retired.isSet());
     std::string text;
     std::size_t length = 0;
     ASSERT_EQ(pio.copySectionText(second, text, length, 100), rc::OK);
-    EXPECT_EQ(text, "Another top\r\n");
+    EXPECT_EQ(text, "Another " + label + "\r\n");
     EXPECT_FALSE(TransactionState::current().isOpen());
 }
 
@@ -596,12 +627,12 @@
 }
 
 
-// With auto-save on, a new TOP text is written to the project file at once:
+// With auto-save on, a new TOP or BOTTOM text is written to the project file at once:
 // a write failing at any point leaves the file as it was or as it would be.
-TEST(ProjectSheet, AutoSavedContentsTextSurvivesWriteFailures) {
+TEST_P(ContentsTexts, AutoSavedContentsTextSurvivesWriteFailures) {
     // A directory of its own, apart from the one used by EmbeddedContentsTexts, so neither test
     // deletes the other's files.
-    const fs::path dir = fs::path(KVT_TEST_BINARY_DIR) / "property-sheet-loc-faults";
+    const fs::path dir = fs::path(KVT_TEST_BINARY_DIR) / ("property-sheet-loc-faults-" + label);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The seed is written once and then only copied; the runs change the work file, so each starts
@@ -610,8 +641,10 @@
     const std::string work = (dir / "work.spp").string();
     const std::string first = (dir / "first.txt").string();
     const std::string second = (dir / "second.txt").string();
-    std::ofstream(first, std::ios::binary) << "First top\r\n";
-    std::ofstream(second, std::ios::binary) << "Second top\r\n";
+    const std::string other = (dir / "other.txt").string();
+    std::ofstream(first, std::ios::binary) << "First " + label + "\r\n";
+    std::ofstream(second, std::ios::binary) << "Second " + label + "\r\n";
+    std::ofstream(other, std::ios::binary) << "Other text\r\n";
     RecordingMessageSink messages;
     FakeHost host;
     {
@@ -621,13 +654,16 @@
         pio.slotAt(slot)->autoSave = 1;
         ProjectPropertySheetModel sheet(pio, slot, host);
         host.file = first;
-        sheet.contents.onPickFile(1, host);
-        sheet.applyAll();
-        // Commits the first text to the seed, so the runs below replace a text instead of adding
-        // the first one.
+        sheet.contents.onPickFile(entryType, host);
+        // The other type has a text as well, so that a failing save has a neighbour to damage.
+        host.file = other;
+        sheet.contents.onPickFile(otherType, host);
+        sheet.applyAll();
+        // Commits both texts to the seed, so the runs below replace a text instead of adding the
+        // first one.
         ASSERT_EQ(pio.commitAndCloseProject(slot), rc::OK);
     }
-    // One run replacing the TOP text, failing at operation failAt (0: none).
+    // One run replacing the text of the tested type, failing at operation failAt (0: none).
     const auto run = [&](int failAt) {
         fs::copy_file(seed, work, fs::copy_options::overwrite_existing);
         KVTPIO pio;
@@ -638,11 +674,11 @@
         pio.slotAt(slot)->autoSave = 1;
         ProjectPropertySheetModel sheet(pio, slot, host);
         host.file = second;
-        sheet.contents.onPickFile(1, host);
+        sheet.contents.onPickFile(entryType, host);
         // Created only after opening and loading, so operation 1 is the first one of the save
         // itself.
         savefaults::FaultInjector faults(failAt);
-        sheet.contents.saveBuffer(sheet.contents.top, 1);
+        sheet.contents.saveBuffer(shown(sheet), entryType);
         // Taken before the project is closed, so that a fault met while closing is not counted as
         // one in the save.
         const bool failed = faults.failed;
@@ -657,6 +693,17 @@
     fs::copy_file(seed, work, fs::copy_options::overwrite_existing);
     const std::string before = savefaults::projectState(work, false);
     run(0);
+    {
+        // The state after a clean save is what the failing runs are measured by, so its texts are
+        // checked by themselves: the new one is there and the other one is untouched.
+        KVTPIO pio;
+        int slot = 0;
+        ASSERT_EQ(pio.openProject(work, 2, slot), rc::OK);
+        ASSERT_EQ(pio.loadProjectIndex(slot), rc::OK);
+        EXPECT_EQ(storedText(pio, slot, entryType), "Second " + label + "\r\n");
+        EXPECT_EQ(storedText(pio, slot, otherType), "Other text\r\n");
+        pio.closeProject(slot);
+    }
     const std::string after = savefaults::projectState(work, false);
     // If both states were equal, the comparison in the loop would accept anything and prove
     // nothing.
@@ -674,3 +721,64 @@
     // Guards against a loop that ended at once and so tested hardly any failures.
     EXPECT_GT(failurePoints, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, ContentsTexts, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Top" : "Bottom");
+                         });
+
+
+// Both texts can be picked for one OK. Each has its own limit and its own entry, and replacing one
+// leaves the other as it is, also after the project is opened again.
+TEST(ProjectSheet, TopAndBottomTextsAreKeptApart) {
+    const fs::path dir = fs::path(KVT_TEST_BINARY_DIR) / "property-sheet-loc-pair";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string project = (dir / "pair.spp").string();
+    const std::string topA = (dir / "top-a.txt").string();
+    const std::string topB = (dir / "top-b.txt").string();
+    const std::string longer = (dir / "longer.txt").string();
+    // One byte too long for TOP, but far below the 80000 bytes of BOTTOM.
+    const std::string longText(8001, 'x');
+    std::ofstream(topA, std::ios::binary) << "Top text\r\n";
+    std::ofstream(topB, std::ios::binary) << "Another top\r\n";
+    std::ofstream(longer, std::ios::binary) << longText;
+    RecordingMessageSink messages;
+    FakeHost host;
+    KVTPIO pio;
+    int slot = 0;
+    ASSERT_EQ(pio.createProject(3, slot, 0, 1, &project, true), rc::OK);
+    pio.slotAt(slot)->autoSave = 1;
+    {
+        ProjectPropertySheetModel sheet(pio, slot, host);
+        host.file = longer;
+        sheet.contents.onPickFile(1, host);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        sheet.contents.onPickFile(2, host);
+        host.file = topA;
+        sheet.contents.onPickFile(1, host);
+        sheet.applyAll();
+        EXPECT_EQ(messages.messages.size(), 1u);  // still the refusal for TOP alone
+    }
+    const codenum bottom = pio.findSectionByType(slot, 2);
+    EXPECT_EQ(storedText(pio, slot, 1), "Top text\r\n");
+    EXPECT_TRUE(storedText(pio, slot, 2) == longText);
+    {
+        ProjectPropertySheetModel sheet(pio, slot, host);
+        host.file = topB;
+        sheet.contents.onPickFile(1, host);
+        sheet.applyAll();
+    }
+    EXPECT_EQ(storedText(pio, slot, 1), "Another top\r\n");
+    EXPECT_EQ(pio.findSectionByType(slot, 2), bottom);
+    EXPECT_FALSE(TransactionState::current().isOpen());
+    ASSERT_EQ(pio.commitAndCloseProject(slot), rc::OK);
+
+    ASSERT_EQ(pio.openProject(project, 2, slot), rc::OK);
+    ASSERT_EQ(pio.loadProjectIndex(slot), rc::OK);
+    EXPECT_EQ(storedText(pio, slot, 1), "Another top\r\n");
+    EXPECT_TRUE(storedText(pio, slot, 2) == longText);
+    ProjectPropertySheetModel sheet(pio, slot, host);
+    EXPECT_EQ(sheet.contents.top.path, topB);
+    EXPECT_EQ(sheet.contents.bottom.path, longer);
+}
